The benchmarks handle failure poorly. If the temporary directory cannot be created, both go on with an empty path, which can send their writes to the user's own application data. A standard exception from setup or a measured pass is not handled in either one. The roles benchmark accepts any map of 1000 entries, says little when it refuses one, and carries on after a failure. The project removal benchmark never looks at the outcome of its last pass. Such failures should end the affected benchmark with a reason in the report, so that a timing is trustworthy.

Both benchmark functions assume that everything before and inside their loops succeeds. Each creates a QTemporaryDir and uses it without asking isValid(). Neither function has an exception handler. The roles benchmark makes one check on its result, and the removal benchmark makes none. For a benchmark this matters, because a number measured over failed work looks just like a real one.

The temporary directory is the most serious case. When QTemporaryDir cannot create its directory, filePath() returns an empty string. In the removal benchmark that string becomes options.path, and AppDatabase takes an empty path to mean tovrin.sqlite in the application support directory. The benchmark would then insert and remove its rows in the real database of whoever runs it. In the roles benchmark the empty string goes into XDG_DATA_HOME, where Qt treats it like an unset variable, so LocalDatabase would probably open the real preferences box.

So the directory has to be checked before either path is used. I put that check in one small helper, hasDirectory, because both functions need the same question and the same message, with errorString() giving the cause. The result of qputenv also deserves a check, since a failure there leaves the old data location in force with the same consequence. In both cases the function returns before a database object exists.

Next come exceptions. AppDatabase passes the exception of a failed job to the awaiting caller, and LocalDatabase::init() fails on an I/O or permission error. I expect await to rethrow these, although that still has to be checked in its own code. With no handler in the benchmark function, such an exception probably terminates the whole run and takes the other benchmark's result with it. SkipWithError exists for this situation: it marks one benchmark as failed and lets the runner go on.

I use a function try block for each benchmark instead of wrapping the body in an inner try. It covers setup, the loop and the destruction of the locals, and the body keeps its indentation. The parameter state is still usable in the handler, while the locals are already destroyed by then, which suits a handler that only reports. The handler takes std::exception and passes on what(). An exception of an unrelated type still escapes as it does now, and I accept that, because there would be no text to report for it.

The check in the roles benchmark has three weaknesses. It dereferences roles() without asking whether anything was published. Its message, "the map did not arrive", gives no figure. It also calls SkipWithError and then stays in the loop, although the benchmark library requires a range-based loop to be left explicitly after that call. The next pass would call PauseTiming() on a state that is already marked as failed.

The size itself is also a weak criterion. The copy that cache->write(cached) puts back before each pass has 1000 entries as well. If the service gives no answer, the loader may well go on publishing the kept copy. The condition size() != 1000 is then false, and the benchmark reports a time for a reload that never applied the reply. Comparing roles as well as counting them closes that gap. The loader's contract says that the roles of projects the user still has always apply, so each role in the reply can be expected in the published map.

For the expected map I parse the reply with TeamReplies::memberships, the reader that produces the repository's answer. The aim is to check the loader, not the reader, so sharing the reader is fine here. I call value() on the result, so an absent list throws and reaches the handler instead of yielding an empty expectation that everything satisfies. I keep the count check too, because a comparison over the reply's entries alone would not notice extra ones.

Two inputs show the difference. If 0 roles are published, the present lines report "the map did not arrive" and continue looping, whereas the new lines report "0 roles were published instead of 1000" and break. If the old copy of 1000 entries is published, the present lines accept it. The new lines count the entries of the reply that are missing or have another role, and put that count in the message. If nothing is published at all, the new lines say so instead of dereferencing an empty value.

The comparison makes about two thousand lookups, so it must not be timed. I pause the clock before it and resume afterwards, which leaves the timer running at the end of each pass, as the library expects. The old size check sat inside the timed part, but its cost was negligible, so the measured work is still the reload. The same check also follows the reload before the loop, so a setup that never works is reported before any pass is measured.

In the removal benchmark, a pass that leaves rows behind probably makes the next insert fail, since each pass uses the same ids and those are presumably unique. With the handler in place, that failure now shows up as a reason in the report. Only the last pass has no successor, so one read after the loop is enough, and it adds nothing to the timing. It steps through the remaining rows for p1 in projects and tasks and counts them. The lambda writes to a local by reference, which is safe because await does not return before the read has finished.

The registered benchmark names stay as they are, which matters to anyone comparing reports over time. What should be pinned down is that a normal run passes all of these checks, and that a TMPDIR pointing at a directory that does not exist gives two failed benchmarks and no file in the real data directory. Whether the process then exits with a failure code depends on runBenchmarks, and that still has to be checked separately.

@@ -11,11 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 using namespace tovrin;
 
 namespace {
 
 using tovrin::test::await;
+
+// Marks the benchmark as failed, with the reason in its row of the report. The caller still has to
+// leave its loop or function.
+void skipWith(benchmark::State &state, const QString &reason) { state.SkipWithError(qPrintable(reason)); }
+
+// False, with the benchmark marked as failed, when the temporary directory could not be created.
+// Its filePath() is empty then, and an empty location stands for the user's own data.
+bool hasDirectory(benchmark::State &state, const QTemporaryDir &dir) {
+    if (dir.isValid())
+        return true;
+    skipWith(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    return false;
+}
 
 // The memberships reply as it arrives; every other call is unused here.
 class ReplyRepository final : public TeamRepository {
@@ -56,11 +71,16 @@
 
 // A reply of 1,000 memberships against a copy of 1,000 (ten of them lost, which are not
 // forgotten here): read, compared, stored and published.
-void loadRolesOfAThousandProjects(benchmark::State &state) {
+void loadRolesOfAThousandProjects(benchmark::State &state) try {
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir))
+        return;
     // Set before the local database is created and initialised, so that a data location taken from
     // this variable falls inside the temporary directory.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    if (!qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8())) {
+        skipWith(state, QStringLiteral("XDG_DATA_HOME could not be set"));
+        return;
+    }
     auto database = std::make_shared<LocalDatabase>();
     await(database->init());
     auto cache = std::make_shared<MembershipCache>(database);
@@ -87,8 +107,28 @@
     deps.status = &status;
     deps.forgetProject = [](QString) -> QCoro::Task<void> { co_return; };
     ProjectRolesLoader loader(std::move(deps));
+    const ProjectRoles expected = TeamReplies::memberships(QJsonDocument::fromJson(reply).object()).value();
+    // What is wrong with the published map; empty when it is the reply's. The old copy has 1,000
+    // entries too, so the size alone cannot tell the two apart.
+    const auto problem = [&loader, &expected]() -> QString {
+        const auto &published = loader.snapshot()->roles();
+        if (!published)
+            return QStringLiteral("no roles were published");
+        if (published->size() != 1000)
+            return QStringLiteral("%1 roles were published instead of 1000").arg(published->size());
+        int wrong = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!published->contains(it.key()) || published->value(it.key()) != it.value())
+                ++wrong;
+        }
+        return wrong == 0 ? QString() : QStringLiteral("%1 published roles are not the reply's").arg(wrong);
+    };
     // One reload before the loop keeps first-time work out of the measured passes.
     await(loader.reload());
+    if (const QString reason = problem(); !reason.isEmpty()) {
+        skipWith(state, reason);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the old copy back. Without it, later passes would compare the reply with what the
@@ -96,15 +136,24 @@
         await(cache->write(cached));
         state.ResumeTiming();
         await(loader.reload());
-        if (loader.snapshot()->roles()->size() != 1000)
-            state.SkipWithError("the map did not arrive");
-    }
+        // Comparing the map is not part of the reload.
+        state.PauseTiming();
+        if (const QString reason = problem(); !reason.isEmpty()) {
+            skipWith(state, reason);
+            break;
+        }
+        state.ResumeTiming();
+    }
+} catch (const std::exception &e) {
+    skipWith(state, QString::fromUtf8(e.what()));
 }
 BENCHMARK(loadRolesOfAThousandProjects)->Unit(benchmark::kMillisecond);
 
 // One project of 2,000 tasks leaves the device, with its change records.
-void forgetAProjectOfTwoThousandTasks(benchmark::State &state) {
+void forgetAProjectOfTwoThousandTasks(benchmark::State &state) try {
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir))
+        return;
     db::AppDatabase::Options options;
     options.path = dir.filePath(QStringLiteral("tovrin.sqlite"));
     auto database = std::make_shared<db::AppDatabase>(options);
@@ -131,6 +180,20 @@
         state.ResumeTiming();
         await(database->forgetProject(QStringLiteral("p1")));
     }
+    // Rows left by an earlier pass get in the way of the next insert; the last pass has no next
+    // one, so its outcome is read here.
+    int left = 0;
+    await(database->read([&left](db::Connection &c) {
+        auto st = c.cached(QStringLiteral("SELECT id FROM projects WHERE id = 'p1' "
+                                          "UNION ALL SELECT id FROM tasks WHERE project_id = 'p1'"));
+        while (st->step())
+            ++left;
+        st->reset();
+    }));
+    if (left != 0)
+        skipWith(state, QStringLiteral("%1 rows of the project were left after the last pass").arg(left));
+} catch (const std::exception &e) {
+    skipWith(state, QString::fromUtf8(e.what()));
 }
 BENCHMARK(forgetAProjectOfTwoThousandTasks)->Unit(benchmark::kMillisecond);
 
